When the photo list is empty, closing the default-duration requester leaves the main window partly out of date. After OK with a different duration, the Duration popup still shows the old default. After a reset followed by Cancel, the ready icon can still be showing. Closing the requester with no photos should leave the grid, preview, status icon and Duration popup all showing the empty project, so users can trust them.

With an empty photo list, the two ways of closing this requester do different amounts of work. Accepting calls clearGridWhenEmpty and then drawStatusIcon(0). Cancelling calls only clearGridWhenEmpty, which replaces the grid's list and fills the preview area with background. Neither path touches the main window's Duration popup. That popup is meant to show the default duration when there is no photo, and the default is exactly what the user changes here. The missing icon on the cancel path matters because the requester also offers a reset that removes the photos, so the list can become empty while the requester is open and the user can then press Cancel.

The cause is that what an empty project looks like is not written down in one place. I put it in one helper, showEmptyProject, which returns at once when there are photos. Otherwise it clears the grid and preview, draws the not-ready icon and calls showDurationOf(nullptr). The existing drawing code stays in its own function, which becomes clearGridAndPreview and loses its ListCount check, because its one caller now makes that check. I could instead add showDurationOf(nullptr) to the accept branch and drawStatusIcon(0) to the cancel handler, but then the two handlers would still carry separate lists of steps that can drift apart again.

Take an empty list with default duration code 3, where the user picks code 5 and presses OK. Under the present lines the grid and preview are cleared and the not-ready icon is drawn, but the Duration popup keeps the entry for code 3. Under the new lines showDurationOf(nullptr) runs as well, and the popup moves to the entry for code 5. As a second example, take a project whose icon shows ready, which the user resets before pressing Cancel. At present Cancel clears the grid and preview and leaves the ready icon standing. With the helper, Cancel draws the not-ready icon too.

Order matters in one respect: the popup must be updated after the new code is stored. The empty branch comes at the end of acceptDefaultDuration, after the block that handles a different code, so showDurationOf should already read the new default. If the user accepts the same code again, or cancels without a reset, the popup is simply given the default it should already have. When there are photos, the helper returns before drawing anything, so cancelling leaves the main window alone as it does today, and accepting still opens the apply-duration requester for a changed code.

A test should accept a different code with an empty list and read UG_POPUP_SELECTED from the main window's durationPopup, expecting the new code. Another should reset, cancel, and check that the not-ready icon is drawn. A third should cancel with photos in the list and confirm that the grid, the icon and the popup are untouched.

@@ -31,11 +31,9 @@
 
 DefaultDurationGadgets gadgets;
 
-// An empty list shows an empty grid and an empty preview.
-void clearGridWhenEmpty()
+// The grid without cells and the preview without a picture.
+void clearGridAndPreview()
 {
-    if (ListCount(&session.photoList) != 0)
-        return;
     // A freshly initialised list makes the grid show no cells.
     ListHead empty;
     ListInit(&empty);
@@ -45,6 +43,18 @@
     // Fills the preview and a 4-pixel margin: a 320-wide preview at x 100 clears columns 96 to
     // 423.
     ugFillBackground(window, r.x - 4, r.y - 4, r.x + r.width + 3, r.y + r.height + 3, 2, 0);
+}
+
+// The main window of a project without photos: an empty grid and preview, the not-ready icon, and
+// the default duration in the Duration popup. With photos in the list nothing is drawn.
+void showEmptyProject()
+{
+    if (ListCount(&session.photoList) != 0)
+        return;
+    clearGridAndPreview();
+    drawStatusIcon(0);
+    // No photo gives the popup its duration, so it follows the default, which may just have changed.
+    showDurationOf(nullptr);
 }
 
 } // namespace
@@ -90,19 +100,18 @@
         if (!empty)
             openApplyDurationRequester();
     }
-    // Nothing to apply to: the empty grid and preview are shown and the status icon redrawn
+    // Nothing to apply to: the main window shows the empty project and its default duration
     // instead.
-    if (empty) {
-        clearGridWhenEmpty();
-        drawStatusIcon(0);
-    }
+    if (empty)
+        showEmptyProject();
 }
 
 void cancelDefaultDuration()
 {
     closeRequester(defaultDurationRequest);
-    // Cancelling also clears the grid and preview when the list is empty.
-    clearGridWhenEmpty();
+    // The reset button may have emptied the list while the requester stood, so cancelling brings
+    // the main window up to date as well.
+    showEmptyProject();
 }
 
 void resetEverything()
